The bump= test for make_cartesian_grid checks too little of what its own comment promises. Its two mounds never overlap, all its cells lie in one row over a flat bed, and its refused descriptions are not checked for a leftover grid file. A tool that kept only one of two overlapping mounds, or measured distance along x alone, would still pass. Please have the test cover overlapping mounds, distance across rows, a mound on a sloping bed and two more malformed mounds, and confirm that a refused mound writes no grid.

The comment above BumpsRaiseTheBedAsCosineMounds gives a precise rule: each mound makes the bed shallower by H (1 + cos(pi d / R)) / 2 within R of its centre, and mounds are summed where they overlap. The one grid that is built exercises only part of that rule. It has ni=5 and nj=1 with 10 m cells, so the centres are at x = 5 to 45, all at y = 5, and both mounds also have y = 5. Every distance is therefore a difference in x.

The two mounds also never act on the same cell. The first is centred at 25 with radius 20, so it gives zero at x = 45. The second is centred at 45 with radius 5, and its nearest neighbour is 10 m away. The expected depths are 5, 4, 3, 4, 4. If the tool applied only the larger mound in each cell, or let a later mound replace an earlier one only within its own radius, this line would be the same. The summing that the comment promises is not tested at all.

For the overlap I keep the same row of cells and only widen the second mound to radius 20, still with height 1. The cell at x = 35 is then 10 m from both centres. The first mound takes off 1 and the second takes off 0.5, so the depth is 3.5. Taking the larger mound alone would give 4.0, and the smaller alone 4.5, so this single value tells the cases apart. The outer cells are at d = R from the first mound, where the cosine term is zero whichever way the boundary comparison goes, so their values do not depend on that detail.

For the distance I want a grid where x and y both matter and where swapping them shows. Two by two cells with dx=6 and dy=8 put the centres at x = 3 and 9 and y = 4 and 12. A mound of height 2 and radius 20 at (3, 4) then has the distances 0, 6, 8 and 10, the last by the 6-8-10 triangle. The expected depths are 3.0000, 3.4122, 3.6910 and 4.0000, with columns running fastest. A distance along x alone would give 3.0000 and 3.4122 again in the upper row. Square cells would be weaker, because the neighbour in x and the neighbour in y would give the same number.

The third grid puts the first mound on depth=plane:5,0.1,0. Without the mound the depths are 5.5, 6.5, 7.5, 8.5 and 9.5, and the mound takes off 0, 1, 2, 1 and 0, which leaves 5.5, 5.5, 5.5, 7.5 and 9.5. This shows that a mound is taken off the local depth and not off a single constant.

The script at present opens g.h5 by name. I could write one script per grid, or give each grid its own scratch directory, but both start Python several times for one line of output each. It is simpler to let show.py take the file names as arguments and print one line per file. The comparison then stays a single EXPECT_EQ on a list of strings, and the line for g.h5 keeps its present values.

The refusal loop checks status 2 and the usage text for three bad mounds, but not whether b.h5 appears. I check that it is absent after each call. I also add a negative radius and a height that is no number, since the comment above the loop already says that a mound needs four numbers and a radius above zero. The existing rows cover only a missing number, a zero radius and an unreadable radius.

All these expectations come from the stated rule, and I have worked them out by hand rather than taken them from tool output. They are printed to four decimals, and none of them lies near a rounding boundary, so the float32 storage that the file probably uses should not disturb them. The tool itself needs no change if it follows the rule. If one of the new lines fails, its file name tells which part of the rule is broken.

@@ -461,7 +461,8 @@
 }  // namespace
 
 // Mounds on the bed: H (1 + cos(pi d / R)) / 2 shallower within R of the
-// centre, summed where they overlap; a bad mound prints the usage.
+// centre, summed where they overlap and taken off the depth that the bed has
+// there; a bad mound prints the usage and writes no grid.
 TEST(MakeCartesianGrid, BumpsRaiseTheBedAsCosineMounds) {
   // The depths are read back through h5py, so the test is skipped where that is missing.
   if (!xur::test::have_python_h5py()) GTEST_SKIP() << "no python3 with h5py";
@@ -472,21 +473,45 @@
                                "bump=45,5,5,1"},
                               dir.path());
   ASSERT_EQ(made.status, 0) << made.output;
-  // The script prints the depths of the first and only time on one line, in cell order.
+  const std::vector<std::vector<std::string>> more = {
+      // The second mound now reaches back to the first one's centre. The cell at x = 35 is 10 from
+      // both centres and loses 1 to the first mound and 0.5 to the second.
+      {"out=overlap.h5", "ni=5", "nj=1", "dx=10", "dy=10", "depth=const:5", "bump=25,5,20,2", "bump=45,5,20,1"},
+      // Distances in both directions: the cells are 0, 6 (along x), 8 (along y) and 10 (across the
+      // diagonal) from the mound's centre.
+      {"out=rows.h5", "ni=2", "nj=2", "dx=6", "dy=8", "depth=const:5", "bump=3,4,20,2"},
+      // A sloping bed, 5.5 to 9.5 deep before the mound takes off 0, 1, 2, 1 and 0.
+      {"out=slope.h5", "ni=5", "nj=1", "dx=10", "dy=10", "depth=plane:5,0.1,0", "bump=25,5,20,2"},
+  };
+  for (const auto& words : more) {
+    SCOPED_TRACE(words[0]);
+    const auto m = make_grid(words, dir.path());
+    ASSERT_EQ(m.status, 0) << m.output;
+  }
+  // The script prints one line per file named to it: the depths of the first and only time, in
+  // cell order.
   dir.write("show.py",
-            "import h5py\nwith h5py.File('g.h5', 'r') as f:\n"
-            "    print(' '.join('%.4f' % x for x in f['Grid/Depth/Values'][0]))\n");
-  const auto shown = xur::test::run_shell(std::string(xur::test::python3) + " show.py", dir.path());
+            "import sys\nimport h5py\nfor name in sys.argv[1:]:\n    with h5py.File(name, 'r') as f:\n"
+            "        print(' '.join('%.4f' % x for x in f['Grid/Depth/Values'][0]))\n");
+  const auto shown = xur::test::run_shell(
+      std::string(xur::test::python3) + " show.py g.h5 overlap.h5 rows.h5 slope.h5", dir.path());
   ASSERT_EQ(shown.status, 0) << shown.output;
   // The first mound (H = 2, R = 20) takes off 2 at its centre, 2 (1 + cos(pi / 2)) / 2 = 1 at
   // distance 10 and nothing at 20. The last cell loses 1 to the second mound only, whose radius of
   // 5 does not reach the cell beside it.
-  EXPECT_EQ(split_lines(shown.output), (std::vector<std::string>{"5.0000 4.0000 3.0000 4.0000 4.0000"}));
-  // A mound needs four numbers and a radius above zero; these have three numbers, a zero radius
-  // and a radius that is no number.
-  for (const char* bad : {"bump=1,2,3", "bump=1,2,0,1", "bump=1,2,x,1"}) {
+  EXPECT_EQ(split_lines(shown.output),
+            (std::vector<std::string>{
+                "5.0000 4.0000 3.0000 4.0000 4.0000",  // g.h5
+                "5.0000 4.0000 3.0000 3.5000 4.0000",  // overlap.h5
+                "3.0000 3.4122 3.6910 4.0000",         // rows.h5
+                "5.5000 5.5000 5.5000 7.5000 9.5000",  // slope.h5
+            }));
+  // A mound needs four numbers and a radius above zero; these have three numbers, a zero and a
+  // negative radius, and a radius and a height that are no numbers.
+  for (const char* bad : {"bump=1,2,3", "bump=1,2,0,1", "bump=1,2,-1,1", "bump=1,2,x,1", "bump=1,2,3,x"}) {
     SCOPED_TRACE(bad);
     const auto r = make_grid({"out=b.h5", "ni=2", "nj=2", "dx=1", "dy=1", "depth=const:1", bad}, dir.path());
+    EXPECT_FALSE(xur::test::file_exists(dir.file("b.h5")));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("usage: make_cartesian_grid out=FILE"), std::string::npos) << r.output;
   }
